`--help` prints its whole text at once: usage, five sections of options, the compatibility line and the examples. Someone who only wants the online options has to scroll through the rest to find them, and there is no way to ask for less.

Let `--help=SECTION` print one section and exit with 0, where SECTION is `race`, `online`, `display`, `files` or `debugging`. Any other value, including an empty one, should end with 1 and a message that names the sections. The help text should mention the new form. Apart from that extra row, plain `--help` should print what it prints today.

`command_line_help` builds a single string. It starts with the usage lines, walks a local `sections` array of five entries, and then adds the compatibility line and the examples. It takes no parameter, so a caller gets the whole text or nothing. The text is already divided the way a reader would want to query it, but that division exists only as printed headings.

On the parsing side, the only check for help compares the argument with the exact string `--help`. An argument such as `--help=online` therefore fails that comparison, and it is not `--version` either. It most likely ends up reported as an unknown option further down. The form is free to take, and I give it a meaning without changing a command line that works today.

I choose the `=` form and leave `--help online` alone. Today `--help` appends the full text and returns 0 at once, without looking at whatever follows it. If I started reading the next argument as a section name, a command line like `--help demo.vqdemo` would turn from a help request into an error. With `--help=SECTION` the value is part of the same argument, so there is no doubt about what it belongs to.

Making help an ordinary entry of the option table is the other route the code suggests, but it fits badly. The value would be optional, and as far as I can tell a value option there takes the following argument when there is no `=`, which is the behaviour I want to avoid. Help also has to stop parsing and return 0, while a table entry normally stores something and lets parsing go on. A separate check between `--help` and `--version` is simpler, and it respects `options_ended` in the same way, so after `--` the argument is not treated as help.

For the text itself I want one builder, not a second copy of the section loop. The existing body becomes `help_text(const char *only)` inside the anonymous namespace, and `command_line_help` becomes a one-line wrapper that passes null. The public function keeps its signature, which matters because it is declared in the header. Each `Section` gains a `key` next to its title. The titles cannot serve as keys, because the racing one is a whole phrase with a remark in parentheses.

With `only` set, the builder leaves out the usage lines, skips every section whose key differs, and returns before the compatibility line and the examples. It also leaves out the blank line that normally precedes a heading, since that line only separates sections and would look odd at the top of the output. With `only` null, all of these conditions fall through to the present behaviour, so the full text differs only by the new row that describes `--help=SECTION`.

An unknown key needs no separate lookup. If no section matches, nothing is appended and the result is empty, whereas a matching section always contributes at least its heading. The parser can therefore treat an empty string as a bad value. The comparison is exact and case sensitive, so `--help=Online` is refused, and `--help=` is refused because no key is empty. The compatibility options have no entry in `sections`, so `--help=compatibility` is refused too. That seems right, because they are only named on one line and have no descriptions to show.

Take `--help=online` as an example. Under the present lines it matches neither the `--help` nor the `--version` comparison, and no help is written for it. Under the new lines `arg + 7` is `online`, `out_text` receives the heading `Online:` followed by that section's options, and the return value is 0. For `--help=sound`, the builder returns an empty string, `err` receives `Bad arg for --help: use race, online, display, files or debugging`, `out_text` gains nothing, and the return value is 1.

The section names now stand in the `sections` array, in the help row and in the error message. I could assemble the list from the array, but five fixed names hardly justify code that joins them with commas and a final "or". A test can guard against drift instead. The comments at the top of the file and above the builder also need to mention the new form, because they describe what fills `out_text` and which rows are written by hand after the files section.

A test should check that each of the five keys returns 0, with output that starts with its own heading and contains no usage line and no examples. It should check that an unknown key and the empty one return 1, with the message in `err` and nothing in `out_text`. It should also pin that plain `--help` still gives exactly what `command_line_help()` returns, and that `--help=online` after `--` does not print help. The startup code already passes both strings in and takes the return code, so it needs no change.

@@ -3,9 +3,9 @@
  * the --help text from the same option table. parse_command_line walks the arguments with an
  * OptionCursor and tries each kOptions entry in table order through option_match. A matching
  * entry's value is read as its Kind says, then passed to apply_option, which hands it to the
- * setter for the entry's Group. A bad value returns 1 with the entry's message in err, --help and
- * --version fill out_text and return 0, and -1 means every argument was taken. A non-option
- * argument, or any argument after "--", becomes the single play file.
+ * setter for the entry's Group. A bad value returns 1 with the entry's message in err, --help,
+ * --help=SECTION and --version fill out_text and return 0, and -1 means every argument was taken.
+ * A non-option argument, or any argument after "--", becomes the single play file.
  */
 #include "core/cmdline.h"
 
@@ -586,29 +586,34 @@
     return true;
 }
 
-} // namespace
-
 // Lists the options section by section in table order, each name and placeholder padded to 26
 // columns before its help. Compatibility options are left out of the sections and named on one
-// line at the end. --help, --version and "--", which have no table entries, are written after the
-// files section.
-std::string command_line_help() {
+// line at the end. --help, --help=SECTION, --version and "--", which have no table entries, are
+// written after the files section.
+// With only null the text is complete. Otherwise it is just the section whose key equals only,
+// without usage and examples, and it is empty when no section has that key.
+std::string help_text(const char *only) {
     struct Section {
         Group group;
+        const char *key; // the SECTION of --help=SECTION
         const char *title;
     };
     const Section sections[] = {
-        {Group::race, "Racing (headless races use the configuration's race unless told)"},
-        {Group::online, "Online"},
-        {Group::display, "Display and sound"},
-        {Group::files, "Files and data"},
-        {Group::debugging, "Debugging"},
+        {Group::race, "race", "Racing (headless races use the configuration's race unless told)"},
+        {Group::online, "online", "Online"},
+        {Group::display, "display", "Display and sound"},
+        {Group::files, "files", "Files and data"},
+        {Group::debugging, "debugging", "Debugging"},
     };
-    std::string text = "usage: vantorq [options] [demo-file]\n"
-                       "Rides, races or plays a demo; with --headless, without a window.\n";
+    std::string text;
+    if (!only)
+        text = "usage: vantorq [options] [demo-file]\n"
+               "Rides, races or plays a demo; with --headless, without a window.\n";
     char line[512];
     for (const Section &sec : sections) {
-        text += "\n";
+        if (only && std::strcmp(only, sec.key) != 0) continue;
+        // The blank line separates sections, so a section printed alone goes without it.
+        if (!only) text += "\n";
         text += sec.title;
         text += ":\n";
         for (const OptionDef &d : kOptions) {
@@ -622,10 +627,13 @@
         }
         if (sec.group == Group::files) {
             text += "  --help                     print this text and exit\n";
+            text += "  --help=SECTION             print one section and exit: race, online, display, "
+                    "files or debugging\n";
             text += "  --version                  print the version and exit\n";
             text += "  --                         end of options: the next argument is a demo\n";
         }
     }
+    if (only) return text;
     text += "\nAccepted for compatibility, without effect:";
     for (const OptionDef &d : kOptions)
         if (d.group == Group::compatibility) (text += " ") += std::string(d.name) + (*d.arg ? " " : "") + d.arg;
@@ -642,6 +650,12 @@
             "                                             race on a race server\n"
             "  vantorq demos/default.vqdemo               watch the last race again\n";
     return text;
+}
+
+} // namespace
+
+std::string command_line_help() {
+    return help_text(nullptr);
 }
 
 int parse_command_line(int argc, char **argv, CommandLine &out, std::string &err,
@@ -728,6 +742,17 @@
                 out_text += command_line_help();
                 return 0;
             }
+            // "--help=online" prints that section alone; an unknown SECTION, or the empty one of
+            // "--help=", gives no text and fails as a bad value does.
+            if (!c.options_ended && std::strncmp(arg, "--help=", 7) == 0) {
+                std::string section = help_text(arg + 7);
+                if (section.empty()) {
+                    err += "Bad arg for --help: use race, online, display, files or debugging\n";
+                    return 1;
+                }
+                out_text += section;
+                return 0;
+            }
             if (!c.options_ended && std::strcmp(arg, "--version") == 0) {
                 out_text += "vantorq " VQ_VERSION "\n";
                 return 0;
